The bank-details tests barely cover what happens when the user changes the choice in the lists. A payer's wrong accounts are not tried, no firm moves from paying to receiving, and the two banks never trade places. A check tied to the wrong list or the wrong bank's BIK could slip through, sending the user to the wrong control. We want cases showing that a firm is checked once it receives, that its account is judged by the bank now receiving, and that bank faults, including the directory's marks, follow the bank to its new list.

The fixture puts two firms and two banks into the four lists in `SetUp`: `payer_` and `receiver_` as firms, `bankA_` as the paying bank and `bankB_` as the receiving one. That is a convenient start, but it ties each record to one role. If a test only changes details, it cannot tell a check that reads the list's current choice from a check that merely happens to look at the right record.

The first test shows the gap on the firm side. It asserts that `Faults()` is empty, and its comment explains that the paying firm's INN "1" is not checked. The payer has no wrong account there, so the test's name, which speaks of the payer's details, promises more than the assertion covers. I want the payer to carry a wrong INN and two wrong accounts, with a proper BIK at the receiving bank, so that those accounts could be judged if somebody wrongly included them.

The stronger case is the change of roles. `BankDetailFaults` is documented to look at the receiving firm, so the same wrong details that are harmless on a payer must produce faults as soon as that firm is chosen as receiver. The firm that used to receive must drop out at the same time. I give both firms the INN 7701000022, check that only "Получатель" is named, trade the firms, and then expect "Плательщик" alone.

The same case lets me pin the key of the credit account. The receiving firm's settlement and credit accounts are both held to the receiving bank's BIK, and the credit account deserves a fault of its own for a wrong key as well as for a wrong length. I use 40602810700000000026 for settlement and 40602810700000000027 for credit. Two different numbers show which field each line comes from, and they avoid any doubt about one number standing in both fields.

Next comes the pairing of account and bank. The receiver's account is right or wrong only relative to a BIK, so trading the banks must change the verdict although the account stays as it is. The usual key rule takes the last three digits of the BIK followed by the account, multiplies them by the repeating weights 7, 1, 3, and requires the last digits of the products to add up to a multiple of ten. The program probably computes exactly this, and the values below rest on that rule.

For 40602810700000000025 with BIK 044525746 the sum is 60, so the account passes. With BIK 044525164 the same account gives 54, so it is at fault. The choice of the second BIK matters: 044525225 would look natural, but it gives 50, also a multiple of ten, and the trade would then prove nothing. After the trade I expect one line, for list 1, ending in "неверный контрольный ключ (БИК 044525164)". Under the present fixture the account would be judged against bank B alone, and the dependence on the choice would stay untested.

For the banks themselves I need the fault to change its list and its wording. Bank A with BIK 04452522, which has eight digits, reads "2: Банк-вноситель" while it pays. Once it receives, the line has to start with "3: Банк-получатель" and otherwise stay the same. The number is what sends the user to a control, so an error there is a real nuisance even when the text is right. The test about one bank in both lists does not settle this, because there the fault comes back under list 2.

I also want a bank that is in neither list to go unchecked. I could clear a list by selecting 0, but `BankDetailFaults` is meant to run after `Check()` has passed, and a statement without a receiving bank probably does not get that far. Choosing bank B for both lists leaves bank A out in a state the editor can really reach, so I use that instead.

The directory's marks need the same treatment. In the last test bank A is marked deleted and bank B has lost its licence. After the trade bank B comes first as "Банк-вноситель" with "отозвана лицензия", and bank A follows as "Банк-получатель" with "удалён из справочника БИК". The order is that of the lists, so the two marks change places. I put this after the existing assertion without a directory, so that assertion still runs on the original choice.

For the fixture, I considered writing `editor_.Select` pairs in every new test. That is noisy, and it is easy to set one list and forget the other. Two helpers, `SelectFirms` and `SelectBanks`, take the paying and the receiving ID in the order of the lists, and `SetUp` can use them too. The sequence of selections there stays FromFirm, ToFirm, FromBank, ToBank, still after `Load(0)`, so the starting state is the same.

Writing the payer's details needs a setter that takes an ID, as `SetBank` already does. I make `SetFirm` the general form and let `SetReceiver` call it with `receiver_`, which keeps the present calls as they are. The comment about writing straight into the store's firm table then belongs to `SetFirm` and remains true, because the same three fields are written in the same order.

None of this needs a change outside the tests. Every expected line reuses wording that the program's faults already have, with only the name, number or list differing, and the existing assertions keep their values. The opening comment should also say that the file covers a changed choice, since that is now part of its job. What remains to be confirmed by a run is mainly the key arithmetic, which I have worked out by hand for each account and BIK.

@@ -1,5 +1,6 @@
 // The statement editor's checks of bank details: which pairs are checked,
-// in which order the faults come, and the list each one sends the user to.
+// in which order the faults come, and the list each one sends the user to,
+// also after the user has chosen other firms and banks in the lists.
 #include "EditorTestSupport.h"
 #include "bank/BankDirectory.h"
 #include "statement/DocumentEditorState.h"
@@ -21,10 +22,18 @@
         // Loading comes first because it sets the lists' own default selections; the Select calls
         // after it replace those defaults.
         editor_.Load(0);
-        editor_.Select(TEditorList::FromFirm, payer_);
-        editor_.Select(TEditorList::ToFirm, receiver_);
-        editor_.Select(TEditorList::FromBank, bankA_);
-        editor_.Select(TEditorList::ToBank, bankB_);
+        SelectFirms(payer_, receiver_);
+        SelectBanks(bankA_, bankB_);
+    }
+
+    // The paying side first, as in the order of the lists.
+    void SelectFirms(std::int64_t from, std::int64_t to) {
+        editor_.Select(TEditorList::FromFirm, from);
+        editor_.Select(TEditorList::ToFirm, to);
+    }
+    void SelectBanks(std::int64_t from, std::int64_t to) {
+        editor_.Select(TEditorList::FromBank, from);
+        editor_.Select(TEditorList::ToBank, to);
     }
 
     // The faults as "list: line".
@@ -42,10 +51,13 @@
 
     // Writes straight into the store's firm table; the faults are read from the store at check
     // time, with no reload of the editor.
+    void SetFirm(std::int64_t id, const char* inn, const char* account, const char* credit) {
+        SetField(store_.Firms(), id, "INN", inn);
+        SetField(store_.Firms(), id, "Account", account);
+        SetField(store_.Firms(), id, "CreditAccount", credit);
+    }
     void SetReceiver(const char* inn, const char* account, const char* credit) {
-        SetField(store_.Firms(), receiver_, "INN", inn);
-        SetField(store_.Firms(), receiver_, "Account", account);
-        SetField(store_.Firms(), receiver_, "CreditAccount", credit);
+        SetFirm(receiver_, inn, account, credit);
     }
     void SetBank(std::int64_t id, const char* bik, const char* debit) {
         SetField(store_.Banks(), id, "BIK", bik);
@@ -59,6 +71,10 @@
 
 TEST_F(BankDetailsCheck, EmptyFieldsAndThePayersDetailsAreNeverAtFault) {
     EXPECT_TRUE(Faults().empty()); // the paying firm's INN "1" is not on the form's checks
+    // Nor are its accounts, even with a BIK at hand to judge them by.
+    SetBank(bankB_, "044525746", "");
+    SetFirm(payer_, "7701000022", "40602810700000000026", "4060281070000000002");
+    EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(BankDetailsCheck, RightDetailsPass) {
@@ -92,6 +108,37 @@
                         }));
 }
 
+TEST_F(BankDetailsCheck, AFirmIsCheckedOnceItIsTheReceiver) {
+    SetBank(bankB_, "044525746", "");
+    SetFirm(payer_, "7701000022", "40602810700000000026", "40602810700000000027");
+    SetReceiver("7701000022", "", "");
+    EXPECT_EQ(Faults(), (std::vector<std::string>{
+                            "1: Организация-получатель \"Получатель\", ИНН 7701000022: неверное "
+                            "контрольное число"}));
+    // The firms trade places: the former receiver's INN is no longer checked.
+    SelectFirms(receiver_, payer_);
+    EXPECT_EQ(Faults(), (std::vector<std::string>{
+                            "1: Организация-получатель \"Плательщик\", ИНН 7701000022: неверное "
+                            "контрольное число",
+                            "1: Организация-получатель \"Плательщик\", № расчетн. счета "
+                            "40602810700000000026: неверный контрольный ключ (БИК 044525746)",
+                            "1: Организация-получатель \"Плательщик\", № счета (кредит) "
+                            "40602810700000000027: неверный контрольный ключ (БИК 044525746)",
+                        }));
+}
+
+TEST_F(BankDetailsCheck, TheAccountIsJudgedByTheBankNowReceiving) {
+    SetReceiver("", "40602810700000000025", "");
+    SetBank(bankA_, "044525164", "");
+    SetBank(bankB_, "044525746", "");
+    EXPECT_TRUE(Faults().empty());
+    // The account is the same, but its key does not fit bank A's BIK.
+    SelectBanks(bankB_, bankA_);
+    EXPECT_EQ(Faults(), (std::vector<std::string>{
+                            "1: Организация-получатель \"Получатель\", № расчетн. счета "
+                            "40602810700000000025: неверный контрольный ключ (БИК 044525164)"}));
+}
+
 TEST_F(BankDetailsCheck, OneBankInBothListsIsNamedOnce) {
     // The empty debit account adds no fault, since empty fields are never at fault.
     SetBank(bankA_, "04452522A", "");
@@ -99,6 +146,18 @@
     editor_.Select(TEditorList::ToBank, bankA_);
     EXPECT_EQ(Faults(), (std::vector<std::string>{"2: Банк-вноситель \"Банк А\", БИК 04452522A: "
                                                   "должен состоять только из цифр"}));
+}
+
+TEST_F(BankDetailsCheck, ABankIsNamedUnderTheListItIsIn) {
+    SetBank(bankA_, "04452522", "");
+    EXPECT_EQ(Faults(), (std::vector<std::string>{"2: Банк-вноситель \"Банк А\", БИК 04452522: "
+                                                  "должен состоять из 9 цифр"}));
+    SelectBanks(bankB_, bankA_);
+    EXPECT_EQ(Faults(), (std::vector<std::string>{"3: Банк-получатель \"Банк А\", БИК 04452522: "
+                                                  "должен состоять из 9 цифр"}));
+    // In neither list, bank A is not checked.
+    SelectBanks(bankB_, bankB_);
+    EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(BankDetailsCheck, ABankTheDirectoryMarksIsNamed) {
@@ -116,4 +175,10 @@
                   "3: Банк-получатель \"Банк Б\", БИК 045354870: отозвана лицензия"}));
     // Without the directory the same banks pass.
     EXPECT_TRUE(Faults().empty());
+    // When the banks trade places, each mark goes with its bank.
+    SelectBanks(bankB_, bankA_);
+    EXPECT_EQ(Faults(&directory),
+              (std::vector<std::string>{
+                  "2: Банк-вноситель \"Банк Б\", БИК 045354870: отозвана лицензия",
+                  "3: Банк-получатель \"Банк А\", БИК 044525164: удалён из справочника БИК"}));
 }
